The chat notification tests barely cover bad input. The comment on the ordering test names two dropped texts: a money update without chips and a nick with two fields. Please also cover push bodies that are empty, cut short, wrapped in an array, or have a missing, mistyped or unknown part, and nicks with too few or too many pieces. The tests should also show that valid input after such a text still arrives, and that a null object or an object of the wrong class does not hold up a good one queued behind it. Only test coverage should change, not program behaviour.

The comment on the ordering test says that six texts go in and four notifications come out, and it names the two that are lost: a money update without chips and a chat line with two fields instead of three. Those are the mildest failures a reader can meet, because both texts are otherwise well formed. The readers' contract in parseXMPP goes much further. Empty text, text that is not a JSON object, a missing or mistyped "type" or "content", an unknown type and a missing deciding member must all post nothing, and no input may make a reader throw. The readers run on the connection thread, so an escaping exception there would be serious.

The later stages have a similar gap. The null check posts a null object alone and expects the recorder to still hold one name. The class-mismatch check posts a wrongly typed object, expects rewards to be 0 and destroyed to be 1, and stops there. Both would still pass if the bad entry also swallowed whatever was queued behind it, or if a typed registration went dead after its first mismatch. What matters in a running game is that one bad entry costs only itself.

For push bodies I use one test that loops over a small table, and I run a frame and check the recorder after each body. Sending all of them and looking once at the end would be shorter, but a failure would not say which body got through. Checking inside the loop and printing the body makes the first failure message point at the culprit. The recorder observes every kind, so a body that is wrongly posted under another kind is caught as well.

Most bodies differ from a readable money update in one respect, so each targets one rule. For example, {"type":"money_update","content":{"chips":"10"}} carries the deciding member as a string. The record readers accept a member only with its expected JSON type, so nothing is posted and names stays empty. The closing body has chips as the number 10, and names then becomes exactly XMPP3. That last step also guards against a test that passes only because the recorder hears nothing.

Nicks need their own test because the rule there is a count of pieces. A trailing separator yields an empty last piece, and that makes the boundary easy to get wrong. "42%ace%7%" looks like a good nick with a stray character, but it splits into four pieces and is dropped. "42%ace%" looks incomplete, yet it splits into three pieces, the last one empty, so it is posted as XMPP8 with its text intact. I pin both sides. I compare only the text of the delivered line, since the test is about acceptance and not about how each piece is stored.

For the null object I leave the existing check as it is and follow it with a null and a real Probe posted before the same frame. The recorder should then hold two names and one object, because the null adds neither. One detail matters here: Probe keeps a reference to the local destroyed counter, so the recorder must let go of the object before the test body ends. I therefore clear objects explicitly, which also brings the counter to 3, and I use EXPECT rather than ASSERT so that a failed check cannot skip that cleanup.

For the mismatch I reuse the registration that has already refused one Probe. A second Probe goes in ahead of an object from XMPPRewardMessage::create(), both before one frame. The callback should run once, so rewards goes from 0 to 1, while destroyed goes from 1 to 2 because the refused Probe is still released. The post takes over the reward message's birth reference, just as it does for a Probe, so the test has nothing to release.

All of this rests on documented behaviour of the readers and the centre, so I expect it to hold with the program as it stands. The existing checks keep their values, and no further include is needed, because every type and function used is already available to these tests.

@@ -52,6 +52,30 @@
     EXPECT_EQ(buildXmppTypeString(xmppType::TableChat), "XMPP8");
 }
 
+// Each body breaks one rule of the push format and is dropped. The readable body at the end shows
+// that the recorder was listening and that the dropped ones did no harm.
+TEST_F(XMPPNotificationCenterTest, UnreadablePushBodiesPostNothing) {
+    recorder->observeAll();
+    for (const char* body : {
+             "",
+             R"({"type":"money_update","content":{"chips":10})",     // cut short
+             R"([{"type":"money_update","content":{"chips":10}}])",  // an array, not an object
+             R"({"content":{"chips":10}})",
+             R"({"type":3,"content":{"chips":10}})",
+             R"({"type":"money_update"})",
+             R"({"type":"money_update","content":[10]})",
+             R"({"type":"no_such_type","content":{"chips":10}})",
+             R"({"type":"money_update","content":{"chips":"10"}})",  // chips is not a number
+         }) {
+        parseXMPP::parseXMPPMessage(body);
+        frame();
+        EXPECT_TRUE(recorder->names.empty()) << "body: " << body;
+    }
+    parseXMPP::parseXMPPMessage(R"({"type":"money_update","content":{"chips":10}})");
+    frame();
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"XMPP3"}));
+}
+
 // Six texts go in and four notifications come out: a money update without chips and a chat line
 // with two fields instead of three post nothing. Order is kept across kinds, hence 3, 8, 7, 8.
 TEST_F(XMPPNotificationCenterTest, ReadersOnAnotherThreadReachObserversOnTheMainThreadInOrder) {
@@ -77,6 +101,20 @@
     EXPECT_EQ(recorder->last<XMPPChatMessage>()->body.text, "second");
 }
 
+// An empty piece counts too: a trailing separator makes three pieces of two, and four of three.
+TEST_F(XMPPNotificationCenterTest, OnlyNicksOfExactlyThreePiecesArePosted) {
+    recorder->observeAll();
+    for (const char* nick : {"", "42", "42%ace", "42%ace%7%", "42%ace%7%1"}) {
+        parseXMPP::parseChatMessage(nick, "dropped");
+        frame();
+        EXPECT_TRUE(recorder->names.empty()) << "nick: " << nick;
+    }
+    parseXMPP::parseChatMessage("42%ace%", "kept");
+    frame();
+    ASSERT_EQ(recorder->names, (std::vector<std::string>{"XMPP8"}));
+    EXPECT_EQ(recorder->last<XMPPChatMessage>()->body.text, "kept");
+}
+
 TEST_F(XMPPNotificationCenterTest, PostedObjectsAreReleasedAfterDeliveryUnlessRetained) {
     std::atomic<int> destroyed{0};
     auto* centre = XMPPNotificationCenter::sharedNotificationCenter();
@@ -98,6 +136,15 @@
     centre->postNotificationPacket(nullptr, xmppType::Reward);
     frame();
     EXPECT_EQ(recorder->names.size(), 1u) << "a null object posts nothing";
+
+    // Nor does a null object hold up the real one queued behind it.
+    centre->postNotificationPacket(nullptr, xmppType::Reward);
+    centre->postNotificationPacket(new Probe(destroyed), xmppType::Reward);
+    frame();
+    EXPECT_EQ(recorder->names.size(), 2u);
+    EXPECT_EQ(recorder->objects.size(), 1u);
+    recorder->objects.clear();  // the probe must go before the counter does
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(XMPPNotificationCenterTest, RemovedObserversHearNothingMore) {
@@ -142,4 +189,11 @@
     frame();
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(destroyed, 1) << "released all the same";
+
+    // The registration outlives the mismatch: the right class arrives, even behind another stray.
+    centre->postNotificationPacket(new Probe(destroyed), xmppType::Reward);
+    centre->postNotificationPacket(XMPPRewardMessage::create(), xmppType::Reward);
+    frame();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(destroyed, 2);
 }
